The rankings tests drive the screen through ShowRankings and ignore the list of problems it returns. A screen made again without a merge and several characters ranked at once are not covered here. Neither is a player who overtakes a higher entry, nor a score list that cannot be read. Please cover these cases, checking the score list, its backup where it matters, and the screen file. Also check that ordinary runs in modes 0, 1 and 2 report no problems. Players rely on the ranking being right and on failures being told, so regressions should show up in these tests.

The tests here call ShowRankings and then look at files and at the console, but they throw away what the call returns. In the first test the call sits in a lambda as a bare statement, and the loop over the modes does the same. ShowRankings returns a vector of strings that say what could not be done, and that vector is empty when everything worked. A regression that reports a false problem after a good run would therefore go unnoticed in both places.

The header also declares two other ways to produce the same screen file. RemakeRankingsScreen builds it from the template and the score list while merging nobody, and RankCharacters merges several entries and writes the list once. Both share their output format with ShowRankings, so this is the natural home for their cases. The expected text can be built with the EntryLine, HEAD and CLOSING helpers that the tests already use.

For the return value I keep RunGame, because it tells me that the game code returned instead of waiting for a key. The lambda assigns the result to a local vector that starts out holding one string, "not run". If the code ended early, the vector would keep that string and the emptiness check would fail as well. An initially empty vector would pass even when nothing had been assigned, so the starting value matters.

The remake needs a check that it ranks nobody. I give it a list that holds only Bram while the player state is Aldric. The list must then read back byte for byte, no backup may exist, and the screen file must hold the head, Bram's line in the dead colour and the closing line. If the remake went through the merge by mistake, Aldric would turn up in both files and the comparisons would fail.

The remake also has a practical purpose: the screen file is never flushed, so it may be empty or old after a power cut. I produce a good screen with ShowRankings, overwrite it with an empty text, a few leading bytes or an unrelated line, and remake it each time. The result must equal the good bytes. I compare with the file ShowRankings wrote because agreement between the two routes is exactly what I want to pin.

The long list deserves the same comparison. There the screen shows only the leaders that fit, so the two routes could disagree about where to cut even if they agree on a short list. After the existing checks I empty the screen file, remake it and compare it with what ShowRankings wrote. This probably exercises one shared function underneath, but the check does not depend on that.

For several characters at once I want an order that the call cannot get right by accident. The list starts with Cora at 500 experience, and the call receives the player first, at 100, and Bram second, at 900. Appending in call order would give Cora, Aldric, Bram, while the right list is Bram, Cora, Aldric. Completion counts run the same way, at 12, 6 and 3, so the expectation does not hang on a tie rule.

The backup is what shows that the list was written once. It holds the list as it was before its last change, so after one combined write it must contain Cora alone. With two separate merges it would contain Cora and Aldric, because the second merge would back up the result of the first. Comparing the backup with the starting list separates these two cases without counting writes. This test also checks that the text on the console stays as it was.

The player's own entry comes from PlayerRanking, which builds it from the player state, so I do not assemble it a second time by hand. Bram needs a RankedCharacter with his two lines, his handle, 900 experience and 12 completions, and I keep it as a constant beside those lines. Cora appears only in the starting list, so her two lines are enough. An assertion on the 66 characters of her first line guards against a miscounted column.

The overtaking case is about replacing an older entry. With Bram at 900 and Aldric at 100, the first ShowRankings call leaves Bram above Aldric. I then set experience to 1000 and call it again. The expected list is Aldric with 1000 followed by Bram, with no trace of the entry that said 100. The full comparison catches a leftover duplicate as well as a wrong position, and the backup must equal the list that stood between the two calls.

The new first line for Aldric needs care with its columns. The experience value grows from three digits to four, so one blank fewer follows it and the region still starts in the same column. I write the line out in full and assert its length of 66, as the first test does for the other entries. Calling PadRight to build it would lean on the code under test for the layout that the test should fix.

A list that cannot be read is harder to stage portably. The harness offers an unreadable file, but only root can mount one, so such a test would be skipped for most people. A folder under the list's name is simpler: the console treats something that is no plain file as a failing read, not as a missing file. Creating that folder with std::filesystem needs no special rights, and the only extra include is the filesystem header.

In that situation both ShowRankings and RemakeRankingsScreen must return at least one problem that names data/DRVSCORE.LST, and an existing screen file must keep its bytes. I check for the file name and not for the whole sentence, since the cause in words depends on the system and its wording is not the point here. I search all the returned problems, so their order is not pinned either. I leave RankCharacters out of this case, because its description does not say what happens to the old screen.

The repeated joining of two lines with their line ends gets a small helper, ListEntry, which the new cases share. I leave the existing expectations in their spelled-out form, since rewriting them would add noise without testing more. The comment at the top of the file lists what it covers, so it has to name the new subjects too. No existing check is dropped or loosened, and the new cases rest on the fixture's template and player state.

@@ -1,8 +1,10 @@
-// The rankings screen: the file it writes, what modes 0, 1 and 2 show, and
-// a missing or short template.
+// The rankings screen: the file it writes, what modes 0, 1 and 2 show, a
+// missing or short template, the screen made again without a merge, several
+// characters ranked at once, and a score list that cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "records/score_list.h"
 #include "support/harness.h"
@@ -22,6 +24,13 @@
 const std::string BRAM_LINE1 =
     "Dead    M     Bram                     5     900      Phorax      ";
 const std::string BRAM_LINE2 = std::string("  ") + "\xEB " + "\xEB " + "  " + " " + " 12";
+const RankedCharacter BRAM{BRAM_LINE1, BRAM_LINE2, "Bram", 900, 12};
+
+// A living character between Bram and the player: Cora, 500 experience,
+// holding none of the marked items, 6 completions.
+const std::string CORA_LINE1 =
+    "Alive   F     Cora                     3     500      Eagle       ";
+const std::string CORA_LINE2 = std::string(8, ' ') + " " + " 6";
 
 // The player: Aldric, alive, 100 experience, holding items 32 and 35, three
 // completions; the template in place, the error box off.
@@ -46,6 +55,11 @@
     "Alive   M     Aldric                   1     100      Eagle       ";
 const std::string ALDRIC_LINE2 = std::string("\xEB ") + "  " + "  " + "\xEB " + " " + " 3";
 
+// One entry as the score list holds it.
+std::string ListEntry(const std::string& line1, const std::string& line2) {
+    return line1 + "\r\n" + line2 + "\r\n";
+}
+
 // The screen line of one entry with its status colour.
 std::string EntryLine(const std::string& status, const std::string& line1, const std::string& line2) {
     auto part = [&](size_t from, size_t count) { return from < line2.size() ? line2.substr(from, count) : ""; };
@@ -69,7 +83,9 @@
     print_text("before");
     std::string screenBefore = ScreenText();
     // Mode 2 draws nothing and waits for no key.
-    EXPECT_EQ(RunGame([] { ShowRankings(2); }), Outcome::Returned);
+    std::vector<std::string> problems = {"not run"};
+    EXPECT_EQ(RunGame([&] { problems = ShowRankings(2); }), Outcome::Returned);
+    EXPECT_TRUE(problems.empty());
     EXPECT_EQ(ScreenText(), screenBefore);
     EXPECT_EQ(fixture.folder.read(SCORE_LIST),
               BRAM_LINE1 + "\r\n" + BRAM_LINE2 + "\r\n" + ALDRIC_LINE1 + "\r\n" + ALDRIC_LINE2 + "\r\n");
@@ -129,7 +145,9 @@
         fixture.folder.write(SCORE_LIST, BRAM_LINE1 + "\r\n" + BRAM_LINE2 + "\r\n");
         print_text("before");
         PushKeys("x");
-        EXPECT_EQ(RunGame([mode] { ShowRankings(mode); }), Outcome::Returned);
+        std::vector<std::string> problems = {"not run"};
+        EXPECT_EQ(RunGame([&] { problems = ShowRankings(mode); }), Outcome::Returned);
+        EXPECT_TRUE(problems.empty());
         EXPECT_EQ(PendingKeys(), mode == 1 ? 0 : 1);
         if (mode == 0) {
             EXPECT_TRUE(ScreenIsBlank());
@@ -142,6 +160,34 @@
     }
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(results[0], results[2]);
+}
+
+// The screen made again from the template and the list as they are: the
+// player is not merged, and the list gets no backup.
+TEST(Rankings, RemakingTheScreenRanksNobody) {
+    RankingsFixture fixture;
+    const std::string list = ListEntry(BRAM_LINE1, BRAM_LINE2);
+    fixture.folder.write(SCORE_LIST, list);
+    EXPECT_TRUE(RemakeRankingsScreen().empty());
+    EXPECT_EQ(fixture.folder.read(SCORE_LIST), list);
+    EXPECT_FALSE(fixture.folder.exists(SCORE_BACKUP));
+    EXPECT_EQ(fixture.folder.read("DRAVHIGH.ANS"),
+              HEAD + EntryLine(ESC + "[0;37m", BRAM_LINE1, BRAM_LINE2) + CLOSING);
+}
+
+// After a power cut the screen file may be empty, cut short or old.
+TEST(Rankings, RemakingMendsASpoiltScreenFile) {
+    RankingsFixture fixture;
+    fixture.folder.write(SCORE_LIST, ListEntry(BRAM_LINE1, BRAM_LINE2));
+    ShowRankings(2);
+    const std::string good = fixture.folder.read("DRAVHIGH.ANS");
+    ASSERT_FALSE(good.empty());
+    for (const std::string spoilt : {"", "Top pl", "an old screen\r\n"}) {
+        SCOPED_TRACE(spoilt);
+        fixture.folder.write("DRAVHIGH.ANS", spoilt);
+        EXPECT_TRUE(RemakeRankingsScreen().empty());
+        EXPECT_EQ(fixture.folder.read("DRAVHIGH.ANS"), good);
+    }
 }
 
 TEST(Rankings, MissingOrShortTemplateGivesEmptyHeadLines) {
@@ -173,6 +219,63 @@
     EXPECT_EQ(fixture.folder.read("DRAVHIGH.ANS"),
               HEAD + EntryLine(ESC + "[0;37m", BRAM_LINE1, "") + EntryLine(ESC + "[1;37m", ALDRIC_LINE1, ALDRIC_LINE2) +
                   CLOSING);
+}
+
+// The player's older entry goes when a better one takes its place higher up.
+TEST(Rankings, PlayerWhoOvertakesAnotherIsListedOnce) {
+    RankingsFixture fixture;
+    const std::string better =
+        "Alive   M     Aldric                   1     1000     Eagle       ";
+    ASSERT_EQ(better.size(), 66u);
+    fixture.folder.write(SCORE_LIST, ListEntry(BRAM_LINE1, BRAM_LINE2));
+    ShowRankings(2);
+    const std::string listBefore = fixture.folder.read(SCORE_LIST);
+    experience = 1000;
+    EXPECT_TRUE(ShowRankings(2).empty());
+    EXPECT_EQ(fixture.folder.read(SCORE_LIST), ListEntry(better, ALDRIC_LINE2) + ListEntry(BRAM_LINE1, BRAM_LINE2));
+    EXPECT_EQ(fixture.folder.read(SCORE_BACKUP), listBefore);
+    EXPECT_EQ(fixture.folder.read("DRAVHIGH.ANS"),
+              HEAD + EntryLine(ESC + "[1;37m", better, ALDRIC_LINE2) +
+                  EntryLine(ESC + "[0;37m", BRAM_LINE1, BRAM_LINE2) + CLOSING);
+}
+
+// Several characters at once each get their place; the backup is the list
+// before all of them, for the list is written once.
+TEST(Rankings, SeveralCharactersAreRankedWithOneWriteOfTheList) {
+    RankingsFixture fixture;
+    ASSERT_EQ(CORA_LINE1.size(), 66u);
+    const std::string listBefore = ListEntry(CORA_LINE1, CORA_LINE2);
+    fixture.folder.write(SCORE_LIST, listBefore);
+    print_text("before");
+    const std::string screenBefore = ScreenText();
+    std::vector<std::string> problems = {"not run"};
+    EXPECT_EQ(RunGame([&] { problems = RankCharacters({PlayerRanking(), BRAM}); }), Outcome::Returned);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(ScreenText(), screenBefore);
+    EXPECT_EQ(fixture.folder.read(SCORE_LIST),
+              ListEntry(BRAM_LINE1, BRAM_LINE2) + listBefore + ListEntry(ALDRIC_LINE1, ALDRIC_LINE2));
+    EXPECT_EQ(fixture.folder.read(SCORE_BACKUP), listBefore);
+    EXPECT_EQ(fixture.folder.read("DRAVHIGH.ANS"),
+              HEAD + EntryLine(ESC + "[0;37m", BRAM_LINE1, BRAM_LINE2) +
+                  EntryLine(ESC + "[1;37m", CORA_LINE1, CORA_LINE2) +
+                  EntryLine(ESC + "[1;37m", ALDRIC_LINE1, ALDRIC_LINE2) + CLOSING);
+}
+
+// A folder under the list's name cannot be read as a list: the problem
+// names the file, and the old screen stays.
+TEST(Rankings, UnreadableListIsToldAndKeepsTheOldScreen) {
+    const std::string oldScreen = "an old screen\r\n";
+    for (bool merge : {true, false}) {
+        SCOPED_TRACE(merge ? "ShowRankings" : "RemakeRankingsScreen");
+        RankingsFixture fixture;
+        fixture.folder.write("DRAVHIGH.ANS", oldScreen);
+        ASSERT_TRUE(std::filesystem::create_directory(fixture.folder.dataPath(SCORE_LIST)));
+        const std::vector<std::string> problems = merge ? ShowRankings(2) : RemakeRankingsScreen();
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const std::string& problem) {
+            return problem.find("data/DRVSCORE.LST") != std::string::npos;
+        }));
+        EXPECT_EQ(fixture.folder.read("DRAVHIGH.ANS"), oldScreen);
+    }
 }
 
 // However many characters are ranked, the screen never scrolls: the head of
@@ -204,5 +307,10 @@
         std::string scores = fixture.folder.read(SCORE_LIST);
         EXPECT_EQ(std::count(scores.begin(), scores.end(), '\n'), 2 * (others + 1));
         EXPECT_NE(scores.find("Aldric"), std::string::npos);
-    }
-}
+        // Made again from the list, the screen file holds the same leaders.
+        const std::string shownFile = fixture.folder.read("DRAVHIGH.ANS");
+        fixture.folder.write("DRAVHIGH.ANS", "");
+        EXPECT_TRUE(RemakeRankingsScreen().empty());
+        EXPECT_EQ(fixture.folder.read("DRAVHIGH.ANS"), shownFile);
+    }
+}
